The named-recipients test for the scripted mailer does not reliably verify its dry run. The check that each missed name is reported can pass when the report is absent, and listed lines without tabs are skipped. The test should fail whenever the dry run misreports missed names or lists the wrong users.

The check on the dry run's standard error calls `preview.ErrLines()` three times in one expression. The fixture's `ErrLines()` builds and returns a new vector by value, so `std::find` gets its begin from one vector and its end from another, and the result is compared with the end of a third. Searching across two containers is undefined behaviour. Even when the search happens to stop at the end it was given, that iterator belongs to a different vector from the one on the right of `EXPECT_NE`, so with any standard error output the two differ and the check passes.

Suppose `preview.err` holds two lines and neither equals `expected[i]`. Today the search runs past its own vector, and then either crashes or most likely passes. With a single `previewLines` vector, counting `expected[i]` gives 0 and the check fails, as it should. I prefer `std::count` compared with 1 to a repaired `std::find`, because it also catches a name reported twice. The real run is already held to one report per name by the exact comparison of `refused.ErrLines()` with `expected`. Changing `ErrLines()` to return a reference would also cure this, but it belongs to the shared fixture, and a local copy is enough here.

The closing loop over `preview.out` has a related weakness. It checks a name only when the line holds a tab, so a line such as "7 SOMEONE 20" with spaces goes through unexamined. It also only asks whether each name is in `reached`, so a list that repeats one expected user three times passes. I collect the names into a set, require two distinct tabs on each line, and compare the set with `reached`. The repeated list then gives a set of one name, which does not equal the full set, and the line with spaces fails at once because both tab positions are `npos`.

No program behaviour changes. The stricter expectations should hold today: the dry run probably reports missed names through the same code as the real run, and its list is in the tab-separated form that this loop already parses. `std::count` comes from `<algorithm>`, as `std::find` does, and `std::set` is already the type of `reached`, so no new include should be needed.

@@ -171,8 +171,11 @@
   expected.push_back(
       "letterdrop-send: no letter sent: every name must reach a user (--skip-unknown sends to the others)");
   EXPECT_EQ(refused.ErrLines(), expected);
+  // ErrLines() answers a new vector at every call: both ends of a search must come from one.
+  const std::vector<std::string> previewLines = preview.ErrLines();
   for (size_t i = 0; i < missed.size(); ++i)
-    EXPECT_NE(std::find(preview.ErrLines().begin(), preview.ErrLines().end(), expected[i]), preview.ErrLines().end())
+    EXPECT_EQ(std::count(previewLines.begin(), previewLines.end(), expected[i]), 1)
+        << expected[i] << "\n"
         << preview.err;
 
   // --skip-unknown sends to the others and warns; its dry run says so too.
@@ -191,12 +194,14 @@
   ASSERT_EQ(lines.size(), missed.size() + 1) << r.err;
   for (size_t i = 0; i < missed.size(); ++i)
     EXPECT_EQ(lines[i], "letterdrop-send: warning: " + missed[i] + " (skipped)");
+  // The dry run listed the very users that the real run reached.
+  std::set<std::string> listed;
   for (const std::string& line : Lines(preview.out)) {
     const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
-    if (tab1 != std::string::npos) {
-      EXPECT_EQ(reached.count(line.substr(tab1 + 1, tab2 - tab1 - 1)), 1u) << line;
-    }
-  }
+    ASSERT_NE(tab1, tab2) << line;
+    listed.insert(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  }
+  EXPECT_EQ(listed, reached) << preview.out;
 }
 
 TEST_F(SendTest, AnEmptyNameListSendsNothing) {
